When a press on the touch controls does nothing, the program gives no clue why. A pointer can be ignored because a widget holds it, because another finger has the stick, or because it began outside both zones, and all three look the same. Cursor locking and the source of a button press are equally silent. Setting SP_TOUCH_TRACE in the environment should make the controls report pointer roles, ignored pointers, pointer endings, cursor changes and button presses on standard error, one line per event. Without it, nothing is printed and play is unchanged.

The decision that matters most here is taken in `track`, when a pointer arrives with `TouchPhase::Began`. The code checks whether the UI has claimed the pointer, then whether the stick is free and the position lies in `joystick_zone`, then whether it lies in `look_zone`. A pointer that passes none of these tests simply falls through to the `return`. Nothing records which test failed, so somebody tuning zones or placing widgets has to attach a debugger to learn it.

Three different situations end in the same silence. `ui->claimed(e.id)` is true when a widget holds the pointer. `stick_free` is false when a second finger lands in the joystick zone. The third case is a position in neither zone. Each calls for a different remedy: moving a widget, accepting the one-stick rule, or resizing a zone. The trace therefore has to name the reason and not just say that the pointer was ignored.

Take pointer 3 beginning at (600, 500) with no widget under it. The default zones span x from 0 to 560 and from 640 to 1280, so this point falls in the gap between them. At present, `track` returns and leaves no sign. With tracing on, the same call writes a line ending in "pointer 3 at (600, 500) ignored: it began outside both zones". The pointer is still left untracked, exactly as before.

Now take pointer 5 beginning at (300, 500) while pointer 4 already has `Role::Joystick`. The position is inside the joystick zone, but `stick_free` is false and the look zone does not contain the point. The new final `else` is reached only when the look zone has also refused the pointer. If `joystick_zone.contains` is true there, the stick must have been taken, because otherwise the first branch would have run. That one test is enough to choose between "another pointer holds the stick" and "it began outside both zones".

The trace has to be off by default. Taps are frequent in play, and a line for each would bury other output on standard error. A runtime switch in the environment suits this better than a debug-only build, because zone and widget problems are just as likely to be studied in an optimised build. An unset variable, an empty value and "0" all mean off, so the switch can be disabled without unsetting it. The value is read once into a function-local static, which means that changing it while the program runs has no effect.

I considered a public flag on `TouchControls`, but that would widen the component's interface for something only a developer needs, and it would have to be set in content code before it helped. I also considered `report_hook_error`, which the engine offers for logging. It is meant for exceptions that escape a hook, and an ignored finger is not an error. Plain standard error is the modest choice. If the engine has a general logger, `trace` is the one function to redirect, and that still has to be checked.

Each line carries the name of the component's object and the frame number. The name matters if a world holds more than one `TouchControls`, and the frame number lets a pointer line be matched with a button line from the same frame. The text is formatted into a fixed buffer of 256 characters and then written with a single `fprintf`, so tracing builds no strings of its own. A very long message would be cut off, but the messages here are short.

The later life of a pointer deserves a line too, since a role lasts until `Ended` or `Cancelled`. The ending line names both the role and which of the two phases finished it. That distinction is useful for the mouse, because a cancelled pointer and a released one otherwise leave the same empty state behind. The line has to be written before `tracked_.erase(it)`, because the iterator is invalid afterwards. A `Began` for an id that is still tracked also gets its own line, since it suggests that the end of the earlier press was missed.

In `update`, the running branch sets `cursor_locked` and `locked_cursor_` in each frame of play, so an unconditional message there would repeat every frame. Testing `!locked_cursor_` before the assignment limits the message to the moment this component takes the cursor. The freeing branch already runs only once per lock, because it clears the flag. There I report whether the cause is `playing` being off or the game being paused, since `running` merges those two conditions into one.

Button presses have the opposite problem: they do arrive, but the merged state hides where they came from. The `_pressed` flags are already true on the first frame of a press only, so they give one line each without any extra bookkeeping. The line separates an on-screen button from the remaining sources: a key, the mouse or an axis. If both are active in that frame, the on-screen button is the one named. This block sits behind `tracing()`, so the additional `held` calls cost nothing in ordinary play.

`on_disable` needs care because it clears `tracked_` without going through the ending branch of `track`. A trace that showed pointer 3 taking the stick would then never show it leaving. I report the number of dropped pointers and whether the cursor is being freed, and I do so before the list is cleared, while the count is still right. When no pointer is tracked and the cursor is not locked by this component, there is nothing to tell and no line is written.

No new line writes to `state_`, to an input axis or to the cursor fields, so existing tests should see the same results with or without the variable. A test of the trace would have to set the variable before the first traced call in the process, because of the static. It should then pin down the three ignore reasons, a single lock line across two running frames, and one press line for a button held over several frames. A second process without the variable should show that standard error stays empty.

@@ -9,6 +9,10 @@
 #include "engine/ui/touch_controls.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/object.h"
 #include "engine/ui/ui_system.h"
@@ -16,6 +20,29 @@
 namespace sp {
 
 namespace {
+
+// Setting SP_TOUCH_TRACE in the environment (to anything but "0") makes the controls say on
+// standard error what became of each pointer and press. It is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SP_TOUCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one printf-style line when tracing is on. Call it where something changes, not in every
+// frame. Pointers are named by id, the mouse being -1; positions are in reference pixels.
+void trace(const TouchControls& tc, const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "touch controls [%s, frame %llu]: %s\n", tc.name().c_str(),
+                 static_cast<unsigned long long>(tc.world().time().frame), line);
+}
 
 Object& widget(World& world, Object& parent, const std::string& name, Anchor anchor, float x, float y, float w, float h) {
     Object& o = world.create(name, &parent);
@@ -137,16 +164,29 @@
 void TouchControls::track(const PointerEvent& e, const UiSystem* ui, glm::vec2& look_pixels) {
     auto it = std::find_if(tracked_.begin(), tracked_.end(), [&](const Tracked& t) { return t.id == e.id; });
     if (e.phase == TouchPhase::Began) {
-        if (it != tracked_.end()) tracked_.erase(it);  // a reused id starts afresh
-        if (ui && ui->claimed(e.id)) return;
+        if (it != tracked_.end()) {
+            trace(*this, "pointer %d began again without having ended", e.id);
+            tracked_.erase(it);  // a reused id starts afresh
+        }
+        if (ui && ui->claimed(e.id)) {
+            trace(*this, "pointer %d at (%.0f, %.0f) ignored: a widget holds it", e.id, e.position.x, e.position.y);
+            return;
+        }
         // One pointer at a time may hold the stick. A second finger in the joystick zone is tried
         // against the look zone, and with the default zones, which do not overlap, it is ignored.
         bool stick_free = std::none_of(tracked_.begin(), tracked_.end(), [](const Tracked& t) { return t.role == Role::Joystick; });
         if (stick_free && joystick_zone.contains(e.position)) {
             tracked_.push_back({e.id, Role::Joystick, e.position});
             set_joystick(e.position);
+            trace(*this, "pointer %d at (%.0f, %.0f) takes the stick", e.id, e.position.x, e.position.y);
         } else if (look_zone.contains(e.position)) {
             tracked_.push_back({e.id, Role::Look, e.position});
+            trace(*this, "pointer %d at (%.0f, %.0f) turns the view", e.id, e.position.x, e.position.y);
+        } else {
+            // Inside the joystick zone, only a stick already taken leads here.
+            const char* reason = joystick_zone.contains(e.position) ? "another pointer holds the stick"
+                                                                    : "it began outside both zones";
+            trace(*this, "pointer %d at (%.0f, %.0f) ignored: %s", e.id, e.position.x, e.position.y, reason);
         }
         return;
     }
@@ -161,7 +201,11 @@
         else set_joystick(e.position);
     }
     it->last = e.position;
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) tracked_.erase(it);
+    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
+        trace(*this, "pointer %d (%s) %s", e.id, it->role == Role::Joystick ? "stick" : "look",
+              e.phase == TouchPhase::Ended ? "ended" : "was cancelled");
+        tracked_.erase(it);
+    }
 }
 
 void TouchControls::update(World& world, const UiSystem* ui) {
@@ -173,8 +217,10 @@
         if (running) {
             in.cursor_locked = true;
             in.cursor_visible = false;
+            if (!locked_cursor_) trace(*this, "cursor locked for mouse look");
             locked_cursor_ = true;
         } else if (locked_cursor_) {
+            trace(*this, "cursor freed: %s", playing ? "the game is paused" : "play is off");
             in.cursor_locked = false;
             in.cursor_visible = true;
             locked_cursor_ = false;
@@ -238,6 +284,19 @@
     state_.reload_pressed = reload && !was_reload_;
     state_.switch_weapon_pressed = swap && !was_switch_;
     was_fire_ = fire, was_jump_ = jump, was_crouch_ = crouch, was_reload_ = reload, was_switch_ = swap;
+
+    // The merged state no longer tells where a press came from, so the trace does.
+    if (tracing()) {
+        auto trace_press = [this](bool pressed, const char* control, bool on_screen) {
+            if (pressed) trace(*this, "%s pressed: %s", control, on_screen ? "on-screen button" : "key, mouse or axis");
+        };
+        bool fire_touch = std::any_of(fire_buttons.begin(), fire_buttons.end(), [this](const Ref<Button>& b) { return held(b); });
+        trace_press(state_.fire_pressed, "fire", fire_touch);
+        trace_press(state_.jump_pressed, "jump", jump_touch);
+        trace_press(state_.crouch_pressed, "crouch", held(crouch_button));
+        trace_press(state_.reload_pressed, "reload", held(reload_button));
+        trace_press(state_.switch_weapon_pressed, "switch weapon", held(switch_button));
+    }
 }
 
 // update() does not run while disabled, so whatever it left on the axes or cursor has to be undone
@@ -245,6 +304,10 @@
 // press.
 void TouchControls::on_disable() {
     Input& in = world().input();
+    // Told before the list is cleared: pointers dropped here get no line of their own when they
+    // lift.
+    if (!tracked_.empty() || locked_cursor_)
+        trace(*this, "disabled: %zu tracked pointer(s) dropped%s", tracked_.size(), locked_cursor_ ? ", cursor freed" : "");
     tracked_.clear();
     release_joystick(in);
     if (writing_jump_) {
